Dropping a link on the main window does nothing. A station link or phone-book address dragged from a browser is accepted but has no effect, and one dragged as text from an editor or a mail is ignored. Yet the window already acts on both kinds when they are handed over in other ways. A dropped station link or phone-book address should be treated like one handed over by the platform, and dropped files should keep working. A link dragged as text should stay in the program it came from. A drop that holds neither files nor usable links should be refused.

The gap is in dropEvent. It returns at once when the mime data has no URLs, so a link dragged as plain text is never looked at. When there are URLs, it passes every one to openDropFile, which is meant for files. A web address or a station link is no local file, so nothing useful can come of it there, although the drop ends with acceptProposedAction and the source program is told that it succeeded.

The window does have a way in for links. newURL takes a link as text, keeps it while the program is starting and passes it on afterwards. AppOSX::sortOpenText already tells station links, phone-book addresses and dropped files apart. What is missing is only the step that sorts the content of a drop and sends each part to the right slot.

I therefore split a drop into two lists. droppedFiles collects the URLs for which isLocalFile is true, and they still go to openDropFile. droppedLinks collects the texts that sortOpenText calls a StationLink or a PhonebookAddress, and they go to newURL. Teaching openDropFile to accept web addresses would be shorter, but that slot also serves the platform's file-open events, and its name promises a file. It would not help with plain text either.

The filter on links matters. sortOpenText answers None for a web address without "csv" in it, and None does not mean harmless: further on, such a text is probably treated as a file name and offered for import. An ordinary web page dragged onto the window must not raise that question, so isHandOverLink accepts just the two link targets. A file address given as plain text is sorted as DropFile and is left out as well, because files are taken from the URL list.

Browsers commonly offer the same link both as a URL and as text. If I read both, one drop would add a station twice or queue a phone book twice. So droppedLinks reads the text only when hasUrls is false. URLs are turned into text with QUrl::FullyEncoded, so that percent-encoded characters in a station link reach the parser still encoded, as they do in a link passed as text. Plain text is split at line feeds and each line is trimmed, which also removes a carriage return. A link in the middle of a sentence is not picked up, since a line has to start with it.

Text drags bring a problem that does not arise with text today, because the drop handler ignores text. An editor usually proposes a move when selected text is dragged out of it. If the window accepted that proposal, the editor would delete the link from its own document. acceptHandOver therefore sets Qt::CopyAction for a drag without URLs, provided that the source allows copying. A drag with URLs keeps the proposed action as now. dragEnterEvent and dragMoveEvent use the same helper, so the cursor announces the action that the drop will really take. The helper also tolerates missing mime data, in which case it accepts the proposed action as the present handlers do.

I leave alone which drags dragEnterEvent lets in: it refuses while controllerBusy is true and accepts otherwise. The drop handler is already the place that turns away content it cannot use, and it stays that place. One result does change there. A drop whose URLs are neither local files nor usable links is accepted today without effect; it is now left unaccepted, which is the honest answer to the source.

Take a drop with one URL, a web address whose path ends in stations.csv. Under the present lines hasUrls is true, openDropFile gets the address, and no phone book is loaded. Under the new lines droppedFiles is empty, droppedLinks holds that one address, and newURL receives it. Now take plain text of two lines, a station link and then the word "thanks", with a move proposed and copying allowed. Today the handler returns at its first check. Afterwards the link alone goes to newURL, and the drop action is a copy.

The deferral through QTimer::singleShot has to stay and cover links too, since a link can lead to a question just as a file can. The lists are copied into the lambda, so nothing depends on the mime data after the event has ended. In a mixed drop the files are handed over first and the links after them, each group in the order in which the source gave it.

Tests should send drop events and let the event loop turn before checking. They should cover a file URL, a phone-book URL, a station link as text, a link offered both as URL and as text that must be taken once, and a plain web page that must leave the event unaccepted. One more should propose a move for dragged text and check that dropAction is Qt::CopyAction, with a second one for a file URL whose proposed action is kept.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QLocalServer>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,51 @@
 const char kBackupMark[] = "Backup";
 const char kBackupExtension[] = ".zip";
 const char kDisconnectCommand[] = "disconnect";
+
+// Whether text is a link the window acts on: a station link or a
+// phone-book address. Any other web address is not.
+bool isHandOverLink(const QString& text) {
+    const AppOSX::OpenTarget target = AppOSX::sortOpenText(text);
+    return target == AppOSX::OpenTarget::StationLink || target == AppOSX::OpenTarget::PhonebookAddress;
+}
+
+// The local files of a drop.
+QList<QUrl> droppedFiles(const QMimeData& data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// The links of a drop: from its URLs or, when it has none, from its plain
+// text, one a line. Never from both: browsers offer the same link twice.
+QStringList droppedLinks(const QMimeData& data) {
+    QStringList candidates;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) candidates.append(url.toString(QUrl::FullyEncoded));
+    } else {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) candidates.append(line.trimmed());
+    }
+    QStringList links;
+    for (const QString& candidate : std::as_const(candidates))
+        if (isHandOverLink(candidate)) links.append(candidate);
+    return links;
+}
+
+// Accepts a drag or drop: URLs with the proposed action, text as a copy
+// where the source allows it (a move would delete the text there).
+void acceptHandOver(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }  // namespace
 
 void MainWindow::routeCommandLine() {
@@ -153,23 +200,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (controllerBusy()) return;
-    event->acceptProposedAction();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+    acceptHandOver(event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { acceptHandOver(event); }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls()) return;
-    // The files are asked about once the drop has ended: a question asked
-    // inside it would hold the program the files came from until answered.
-    const QList<QUrl> urls = data->urls();
-    QTimer::singleShot(0, this, [this, urls] {
-        for (const QUrl& url : urls) openDropFile(url);
+    if (!data) return;
+    const QList<QUrl> files = droppedFiles(*data);
+    const QStringList links = droppedLinks(*data);
+    if (files.isEmpty() && links.isEmpty()) return;
+    // Files and links are acted on once the drop has ended: a question asked
+    // inside it would hold the program they came from until answered.
+    QTimer::singleShot(0, this, [this, files, links] {
+        for (const QUrl& file : files) openDropFile(file);
+        for (const QString& link : links) newURL(link);
     });
-    event->acceptProposedAction();
+    acceptHandOver(event);
 }
 
 void MainWindow::startLocalServer() {
